The damage tests for the local database check only ever overwrite the root page of a b-tree. A check that opened each root and went no further would still pass them. Please also cover damage in a leaf page of the walked tables and indexes, and a table or index of files or tag links that is readable but lacks one row or entry. The tests should also pin down that damage in the middle of the stored contents or thumbnails passes the check and surfaces when those pages are read. Existing cases must stay.

The present damageIsFound test takes a copy of the database, looks up the rootpage of one b-tree in sqlite_master, fills that page with noise through overwritePage and expects DatabaseCheck::Outcome::Damaged. The page it damages is always the root. Every row of the data table, for a newer and for an older SQLite alike, varies the b-tree and the library but never the place of the damage.

That leaves a gap in what the test proves. A statement that merely opens a b-tree has to read its root, so it fails on these files even if it never descends. If the walk of a table or an index were one day replaced by something cheaper, such as reading its first entry, all rows of this test would still pass while most pages of the tree went unchecked.

DatabaseCheck documents more than that. Every page of a large table and of each of its indexes is visited, and each index must hold as many entries as its table holds rows. The tables of stored contents and thumbnails are deliberately read only along the paths to their first and last row. The first two promises need damage below the root, and the third needs a case where damage is expected to pass.

To damage a leaf I first have to find one. The dbstat virtual table would list the pages of a b-tree, but it is a compile-time option of SQLite, so the tests would depend on how the library was built. The file format is stable and the part needed here is small, so I read the page headers directly. overwritePage already decodes the page size from the file header in the same spirit.

A b-tree page starts with its type: 2 and 5 are interior pages of an index and a table, 10 and 13 are the leaves. An interior page has its cell count at offset 3, its right-most child at offset 8 and its cell pointers from offset 12, and each cell begins with the four-byte number of its left child. Following the cells in order and then the right-most child gives the leaves in key order. A page of any other type yields an empty list, and the test stops there with a failed QVERIFY.

I put this into one small class, Pages, which replaces overwritePage. It opens the file once, keeps the page size, and offers the leaves, the overwriting of a page and the removal of a cell. The old function had a special case that kept the first 100 bytes of page 1. The test already requires a root greater than 1, so I drop that case and let Pages refuse page 1 altogether.

The noise stays the same formula. Its first byte is (0 * 131 + 7) % 251, which is 7, and 7 is none of the four page types. SQLite therefore refuses the page as soon as it loads it, whether it is a root or a leaf. For files with root R and several leaves, the present lines only ever write noise to R. With the leaf damage, R stays intact and a leaf such as the second of three is overwritten, so only a walk that descends to that leaf meets the damage.

The missing entry is a different kind of damage, because no page becomes unreadable. Lowering the cell count of a leaf from, say, 120 to 119 hides its last cell and leaves all other cells where they were. A walk still reads the page without an error and simply counts one less. Only the comparison of the index's entries with the table's rows can reveal it. I could have edited the schema through writable_schema to leave an index behind its table, but that takes several connections and schema reloads to produce the same state.

I use the missing cell for files and file_tag and two indexes of each, so the mismatch goes both ways: a table with fewer rows than its index, and an index with fewer entries than its table. I leave small tables such as tags out of these rows. With a newer library they are probably checked by quick_check, which judges a page's layout rather than comparing counts, so such a case would test something else.

The choice of the leaf needs some care. Taking leaves.at(leaves.size() / 2) would pick the last leaf when there are two, and the last leaf of a table filled in ascending order may hold a single row. Removing that cell would leave an empty leaf, a different kind of damage. With (leaves.size() - 1) / 2, two leaves give index 0, three give 1 and four give 1. A tree of one page gives index 0, which is the root itself. The cell removal also refuses a leaf with fewer than two cells.

That single-page case matters for the leaf rows too. The list includes file_paths, and whether that tree has more than one page depends on its rows and on the page size. Where it does not, the row repeats the root damage and still has to be found. I say so in the comment above the test rather than demand a shape that this test does not control.

The stored contents need a test of their own, since the expected outcome is reversed. For storage and thumbnails I require more than two leaves, so the chosen one is neither the first nor the last, and overwrite it. The check must then return Sound with an empty detail. To show that the file really is damaged and the outcome is no accident, the same test counts the table's rows with NOT INDEXED, which forces SQLite through the table's own leaves. That statement must fail with an error text that contains "malformed".

In damageIsFound itself I keep the closing part as it is: the outcome, the non-empty detail, and the refusal from Database::isIntact with its message. The new kinds of damage go through the same assertions because I add them as a column of the data table. A separate test for each kind would have to repeat that block. The existing row names and the root damage they stand for stay.

The lookup of the root page is now needed in two tests, so it moves into Look as rootPage. It returns 0 when no b-tree has the given name, just as the inline expression does, and the check that the root is greater than 1 still catches a misspelt name. The Look used for it is a temporary, so its connection is closed before any byte of the file changes. The Pages object lives in a block of its own for a similar reason: its file is flushed and closed before the check opens the database.

@@ -1,12 +1,14 @@
 // The check of a local database before it is opened: every index is walked through itself,
-// damage in any b-tree that it reads is found, and a sound database passes, also with an
-// SQLite library that cannot check one table at a time.
+// damage in the b-trees that it walks is found, in a root page, in a leaf or as a missing
+// entry, and a sound database passes, also with an SQLite library that cannot check one
+// table at a time. Damage among the stored contents is left to the read that meets it.
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "browsing/browsingtreeadministrator.h"
@@ -41,26 +43,94 @@
                 values << q.value(0).toString();
         return values;
     }
+    // The root page of a table or an index (0 when there is none of that name).
+    int rootPage(const QString& btree)
+    {
+        return column(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1';").arg(btree))
+            .value(0)
+            .toInt();
+    }
     QSqlDatabase db;
 };
 
-// Overwrites one page of the file with noise (page 1 keeps the file's header).
-bool overwritePage(const QString& path, int page)
+// What is done to a b-tree: noise in a page of it, or one cell less in a leaf.
+enum Damage { NoiseInRoot, NoiseInLeaf, MissingCell };
+
+// The pages of a database file as bytes, read and damaged without SQLite. Page 1, which also
+// holds the file's header, is refused.
+class Pages
 {
-    QFile file(path);
-    if (page < 1 || !file.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray header = file.read(100);
-    const int field = uchar(header.at(16)) << 8 | uchar(header.at(17));
-    const int pageSize = field == 1 ? 65536 : field;
-    if (file.size() < qint64(page) * pageSize)
-        return false;
-    const qint64 from = qint64(page - 1) * pageSize + (page == 1 ? 100 : 0);
-    QByteArray noise(int(qint64(page) * pageSize - from), Qt::Uninitialized);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 131 + 7) % 251);
-    return file.seek(from) && file.write(noise) == noise.size();
-}
+public:
+    explicit Pages(const QString& path) : file(path)
+    {
+        const QByteArray header = file.open(QIODevice::ReadWrite) ? file.read(100) : QByteArray();
+        const int field = header.size() == 100 ? number16(header, 16) : 0;
+        pageSize = field == 1 ? 65536 : field;
+    }
+
+    // The leaf pages of the b-tree under root in the order of their keys: root itself when
+    // the tree is one page, none when root is no page of a b-tree.
+    QList<int> leaves(int root)
+    {
+        const QByteArray page = read(root);
+        const int type = page.isEmpty() ? 0 : uchar(page.at(0));
+        if (type == 10 || type == 13) // a leaf of an index, of a table
+            return {root};
+        QList<int> found;
+        if (type != 2 && type != 5) // an interior page of an index, of a table
+            return found;
+        const int cells = number16(page, 3);
+        for (int i = 0; i < cells; ++i)
+            found << leaves(number32(page, number16(page, 12 + 2 * i)));
+        found << leaves(number32(page, 8));
+        return found;
+    }
+
+    // Overwrites a page with noise; its first byte is no type of a b-tree page.
+    bool overwrite(int page)
+    {
+        QByteArray noise = read(page);
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 131 + 7) % 251);
+        return write(page, noise);
+    }
+
+    // Hides the last cell of a leaf: the page can still be read, with one row or entry less.
+    bool dropCell(int page)
+    {
+        QByteArray bytes = read(page);
+        const int cells = bytes.isEmpty() ? 0 : number16(bytes, 3);
+        if (cells < 2)
+            return false;
+        qToBigEndian(quint16(cells - 1), reinterpret_cast<uchar*>(bytes.data() + 3));
+        return write(page, bytes);
+    }
+
+private:
+    static int number16(const QByteArray& bytes, int at)
+    {
+        return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+    }
+    static int number32(const QByteArray& bytes, int at)
+    {
+        return int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at)));
+    }
+    // A whole page, or nothing.
+    QByteArray read(int page)
+    {
+        if (pageSize == 0 || page < 2 || !file.seek(qint64(page - 1) * pageSize))
+            return QByteArray();
+        const QByteArray bytes = file.read(pageSize);
+        return bytes.size() == pageSize ? bytes : QByteArray();
+    }
+    bool write(int page, const QByteArray& bytes)
+    {
+        return !bytes.isEmpty() && file.seek(qint64(page - 1) * pageSize) && file.write(bytes) == bytes.size();
+    }
+
+    QFile file;
+    int pageSize = 0;
+};
 
 } // namespace
 
@@ -229,34 +299,52 @@
         QCOMPARE(look.column("SELECT COUNT(*) FROM file_tag WHERE file_id > 100000;"), QStringList{"2"});
     }
 
-    // The root page of one b-tree is overwritten; the check finds it, and the program then
-    // refuses the database with words that say it is damaged.
+    // One b-tree is damaged: its root page or a leaf in its middle is overwritten (the root
+    // again where one page holds the whole tree), or a leaf loses a cell, so that a table and
+    // its index no longer agree though every page can be read. The check finds it, and the
+    // program then refuses the database with words that say it is damaged.
     void damageIsFound_data()
     {
         QTest::addColumn<QString>("btree");
+        QTest::addColumn<int>("damage");
         QTest::addColumn<bool>("old");
         for (const char* btree : {"files", "sqlite_autoindex_files_1", "files_data_checksum_idx", "file_tag",
                                   "sqlite_autoindex_file_tag_1", "file_tag_tag_id_idx", "file_paths", "storage_info",
                                   "storage", "thumbnails", "tags", "tags_lower_name_idx"})
-            QTest::newRow(btree) << QString(btree) << false;
+            QTest::newRow(btree) << QString(btree) << int(NoiseInRoot) << false;
         for (const char* btree : {"sqlite_autoindex_files_1", "file_tag_tag_id_idx", "tags", "tb_nodes"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, older SQLite").arg(btree))) << QString(btree) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, older SQLite").arg(btree)))
+                << QString(btree) << int(NoiseInRoot) << true;
+        for (bool older : {false, true}) {
+            const QString library = older ? QStringLiteral(", older SQLite") : QString();
+            for (const char* btree : {"files", "sqlite_autoindex_files_1", "files_data_checksum_idx", "file_tag",
+                                      "sqlite_autoindex_file_tag_1", "file_tag_tag_id_idx", "file_paths",
+                                      "storage_info"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, a leaf%2").arg(btree).arg(library)))
+                    << QString(btree) << int(NoiseInLeaf) << older;
+            for (const char* btree : {"files", "sqlite_autoindex_files_1", "files_data_checksum_idx", "file_tag",
+                                      "sqlite_autoindex_file_tag_1", "file_tag_tag_id_idx"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, a missing cell%2").arg(btree).arg(library)))
+                    << QString(btree) << int(MissingCell) << older;
+        }
     }
     void damageIsFound()
     {
         QFETCH(QString, btree);
+        QFETCH(int, damage);
         QFETCH(bool, old);
         const QString path = copy();
         QVERIFY(!path.isEmpty());
-        int page = 0;
-        {
-            Look look(path);
-            page = look.column(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1';").arg(btree))
-                       .value(0)
-                       .toInt();
-        }
-        QVERIFY(page > 1);
-        QVERIFY(overwritePage(path, page));
+        const int root = Look(path).rootPage(btree);
+        QVERIFY(root > 1);
+        {
+            Pages pages(path);
+            const QList<int> leaves = pages.leaves(root);
+            QVERIFY(!leaves.isEmpty());
+            // Not the last of several leaves, which may hold a single cell.
+            const int page = damage == NoiseInRoot ? root : leaves.at((leaves.size() - 1) / 2);
+            QVERIFY(damage == MissingCell ? pages.dropCell(page) : pages.overwrite(page));
+        }
         const DatabaseCheck::Result result = check(path, checker(old));
         QCOMPARE(int(result.outcome), int(DatabaseCheck::Outcome::Damaged));
         QVERIFY(!result.detail.isEmpty());
@@ -270,6 +358,41 @@
         QSqlDatabase::removeDatabase(QStringLiteral("intact"));
         QVERIFY2(problem.startsWith(QStringLiteral("The database is damaged")), qPrintable(problem));
     }
+
+    // Of the stored contents and thumbnails the check reads only the way to the first and to
+    // the last row: a damaged page between them passes, and the read that meets it fails.
+    void damageAmongTheContentsIsLeftToTheirReads_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("old");
+        for (const char* table : {"storage", "thumbnails"}) {
+            QTest::newRow(table) << QString(table) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, older SQLite").arg(table))) << QString(table) << true;
+        }
+    }
+    void damageAmongTheContentsIsLeftToTheirReads()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, old);
+        const QString path = copy();
+        QVERIFY(!path.isEmpty());
+        const int root = Look(path).rootPage(table);
+        QVERIFY(root > 1);
+        {
+            Pages pages(path);
+            const QList<int> leaves = pages.leaves(root);
+            QVERIFY(leaves.size() > 2); // one that is neither the first nor the last
+            QVERIFY(pages.overwrite(leaves.at((leaves.size() - 1) / 2)));
+        }
+        const DatabaseCheck::Result result = check(path, checker(old));
+        QCOMPARE(int(result.outcome), int(DatabaseCheck::Outcome::Sound));
+        QVERIFY2(result.detail.isEmpty(), qPrintable(result.detail));
+        Look look(path);
+        QSqlQuery rows(look.db);
+        QVERIFY(!rows.exec(QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED;").arg(table)));
+        const QString error = rows.lastError().text();
+        QVERIFY2(error.contains(QStringLiteral("malformed")), qPrintable(error));
+    }
 };
 
 TOVIK_TEST_MAIN(TestDatabaseCheck)
